The voice process tests play ordinary packets into the loopback stream but do not cover a packet that the capture client flags as silent. Such a packet should count as zeros whatever its buffer holds, and sound queued behind it should still arrive at the right sample. Please cover this for mono and stereo mixes, because a shifted echo reference would hurt echo cancelling.

QueuePacket already takes a flags argument that defaults to 0, so the file has the means to queue a silent packet. What is missing is a case that uses it and states what the far end must look like afterwards. The platform layer defines AUDCLNT_BUFFERFLAGS_SILENT as a packet that stands for silence whatever its bytes hold, while its frames still count as elapsed time. That gives two separate properties to pin down: the content is zeros, and the duration is kept.

The stand-in back end helps with the first property, because it hands out NaNs for a packet flagged silent. The comment above QueuePacket does not say so, and a reader could think that the value function still decides the samples. I extend that comment, since the new case passes 0.5f for the silent packet and the number would otherwise look meaningful.

For the timing I queue 40 frames of 0.5f, 100 silent frames and 116 frames of 0.25f, which is 256 frames or two blocks of 128. The first block's reference must hold 0.5f at indices 0 to 39 and 0.0f from 40 to 127. That uses 88 of the silent frames, so the second block must start with the remaining 12 zeros and hold 0.25f from index 12. With flags left at 0, the middle packet would instead read as 0.5f up to index 127. If the capture dropped the silent packet, 0.25f would already appear at index 40, so the boundary inside the first block catches a lost packet and the one at index 12 catches a wrong length. The silent packet deliberately straddles the block edge, because a packet that filled a block exactly would not show whether its remainder is carried over.

Checking only the reference is too weak for the content. The process probably turns non-finite far-end samples into 0 when it downmixes, so a capture that copied the NaNs would look correct at that point. I therefore also look at the queued packets after the first block and require every sample to be finite. I go through all packets rather than assume that the silent one is at the front. The count of untaken floats must be 128 times the channel count at that moment, and 0 after the second block.

I run the case at 16000 Hz, the rate that Started gives to Initialize, because equal rates mean that the floats are copied and exact comparisons hold. At 48000 Hz the resampler's history would blur the edges, and the check would need tolerances that say less about timing. One and two channels are enough: they cover the plain copy and the mean of two channels, and the mean of two equal values stays exactly 0.5f or 0.25f.

@@ -201,6 +201,7 @@
 // --- The far end ----------------------------------------------------------------------------
 
 // Queues one packet of `frames` frames of the mix's channel count, channel c holding value(c).
+// With AUDCLNT_BUFFERFLAGS_SILENT in flags the back end hands out NaNs in place of the values.
 void QueuePacket(ORVStandInAudio& a, uint32_t frames, uint32_t channels,
                  const std::function<float(uint32_t, uint32_t)>& value, DWORD flags = 0) {
     ORVStandInAudio::Packet p;
@@ -331,6 +332,35 @@
     r = t.NextReference();
     EXPECT_EQ(r[0], 0.125f);
     EXPECT_EQ(r[1], 0.75f);
+}
+
+// A packet flagged silent is zeros whatever its buffer holds, and its frames still pass: the
+// sound queued behind it keeps its place, across the block edge too.
+TEST(AecNrProcess, APacketFlaggedSilentIsZerosAndKeepsItsPlaceInTheFarEnd) {
+    for (uint16_t ch : {1, 2}) {
+        SCOPED_TRACE(ch);
+        Started t(16000, ch);
+        const auto before = [](uint32_t, uint32_t) { return 0.5f; };
+        const auto after = [](uint32_t, uint32_t) { return 0.25f; };
+        QueuePacket(t.s.audio, 40, ch, before);
+        QueuePacket(t.s.audio, 100, ch, before, AUDCLNT_BUFFERFLAGS_SILENT);
+        QueuePacket(t.s.audio, 116, ch, after);
+        // The first block takes the 40 frames of sound and 88 of the silent ones.
+        std::vector<float> r = t.NextReference();
+        ASSERT_EQ(r.size(), 128u);
+        for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(r[i], i < 40 ? 0.5f : 0.0f) << i;
+        EXPECT_EQ(ORVLoopbackCapture::CountQueuedSamples(t.p.Packets()), 128u * ch);
+        // The NaNs of the silent buffer are not in the queue either.
+        for (const ORVLoopbackPacket& packet : t.p.Packets()) {
+            EXPECT_TRUE(std::all_of(packet.samples.begin(), packet.samples.end(),
+                                    [](float v) { return std::isfinite(v); }));
+        }
+        // The second block takes the 12 silent frames left, then the sound behind them.
+        r = t.NextReference();
+        ASSERT_EQ(r.size(), 128u);
+        for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(r[i], i < 12 ? 0.0f : 0.25f) << i;
+        EXPECT_EQ(ORVLoopbackCapture::CountQueuedSamples(t.p.Packets()), 0u);
+    }
 }
 
 TEST(AecNrProcess, CaptureFailuresLeaveTheProcessRunningOnASilentFarEnd) {
